The HUD window code spells out several rules more than once. Ending a superseded fade, placing the window around its content, and letting mouse input pass through are each written in two places, and the constructor mixes window setup with placement and wiring. A later change to one copy can easily miss the other, and the panel would then behave differently at creation than afterwards. Please tidy this so that each of these rules lives in one place and the constructor is short to read. The panel's behaviour, including its frame, window flags and fade completions, must stay as it is.

The panel works, so this is about its shape. Three rules exist in two copies each. `setAlpha` and `animateAlpha` both test whether `fade_` is running, stop it and call `endFade`. The constructor computes the window's frame from the screen geometry and the content size, and `FollowContentSize` computes it again on each resize. The constructor also sets `Qt::WindowTransparentForInput` and `Qt::WA_TransparentForMouseEvents` by hand, although `setIgnoresMouseEvents` exists to control exactly that pair.

None of the copies disagree today. The risk lies in the next change. If someone alters how a fade is superseded and touches just `setAlpha`, `animateAlpha` keeps the old rule, and the contract in `HUDPanel` that a completion runs even when its fade is superseded could break on one path. In the same way, a new placement rule that reaches only the event filter would leave the window wrong until its content first resizes.

For fades, the natural home is `endFade` itself. Every caller that supersedes a fade stops it first, so the stop can move inside, and both callers can call `endFade` unconditionally. The state test is then unnecessary, because `QAbstractAnimation::stop` returns immediately when the animation is already stopped, and the `std::exchange` on `fadeCompletion_` yields an empty function when nothing is pending. The guard only repeats what those two operations already handle.

`endFade` is also the handler for the `finished` signal, so I have to check that a stop there is harmless. Qt emits `finished` after the animation has entered the stopped state, so the extra call does nothing and the completion runs as before. If a stop happens exactly at the end of a fade and itself emits `finished`, the nested `endFade` takes the completion and the outer one finds it empty. It therefore still runs once, as it does with the present stop followed by `endFade`.

Take a fade from 0 to 1 that is interrupted at 0.4 by `setAlpha(1)`. At present the state is `Running`, so the fade stops, the completion runs, and the opacity becomes 1. With the stop inside `endFade`, the same three things happen in the same order. Now take `setAlpha(0)` with no fade running. At present the block is skipped and the opacity becomes 0. Afterwards `stop` returns at once, there is no completion to call, and the opacity again becomes 0.

For placement, I want `FollowContentSize` to own the whole job. If it receives the content widget as well, its constructor can place the window and then install itself as the content's event filter, and a small `place` function can serve both the first placement and later resizes. The order matters slightly: the window gets its frame before the filter is installed, which matches the present sequence. The cast of `watched` to `QWidget` goes away too, since the filter is installed on the content alone and already holds a typed pointer to it.

The `QPointer` guard on the screen stays, now inside `place`. At creation the screen is known to exist, because `create` returns null without one, so the check passes there. If the screen later disappears, a resize still leaves the window where it is, as it does now. The raw content pointer is safe in the filter because it is used only at construction and while the content is receiving an event. The content becomes a child of the window through the layout, and the filter is a child of the window as well, so neither needs separate cleanup.

As an example, the panel's documented rule is content of 104 by 32, centred, with its bottom edge 100 points above the bottom of the screen. On a screen of 1920 by 1080 at the origin, that puts the window's top left corner at 908, 948. Both the present constructor and `place` get this from `frameOn` with the same two arguments. If the content then grows to 204 by 32, both versions of the filter move the corner to 858, 948.

For input, the constructor can call `setIgnoresMouseEvents(true)` once the window has its other flags. No native window exists at that point, so `windowHandle` is null and the function takes its `setWindowFlag` branch, which changes only the one flag and keeps the rest. The attribute is set in the same call, so the window ends up with the same flags and attributes. The function is virtual, but `QtHUDPanel` is final, so calling it from the constructor reaches the intended version.

What remains in the constructor is a block of settings that describe the popup itself: its title, window type, focus policy and translucency. I would put those in a file-local function that returns the finished widget, so that the constructor reads as building the popup, making it ignore input, placing it and wiring the fade. The screen choice in `create` benefits from the same treatment, because at present it tests `screen` for null twice in a row for two different reasons. A helper that returns the primary screen, or else the first one, or null, leaves a single test there. `QList::value(0)` gives a null pointer for an empty list, so the explicit `isEmpty` check is not needed.

I considered adding private member functions to the class instead, but that would widen the header for details that matter only here. File-local helpers keep the class declaration untouched. I also considered dropping the fallback to the first screen, since Qt's primary screen is probably null only when there are no screens at all. That would rest on Qt's internals, though, so the fallback stays.

No result changes, so existing tests should hold as they are. Some checks would pin the parts that move: that a new panel has `Qt::WindowTransparentForInput` set, that its first frame equals `frameOn` for the content's size, and that resizing the content updates the frame. For fades, a test should start one with a completion, supersede it through `setAlpha` and through `animateAlpha`, and expect that completion exactly once each time.

@@ -17,21 +17,49 @@
 
 namespace {
 
-// Keeps the window on its place as its content grows and shrinks: centred, its bottom edge
-// where it was.
+// The screen to place the panel on: the primary one, or else the first; null when there is none.
+QScreen* panelScreen() {
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        return primary;
+    return QGuiApplication::screens().value(0);
+}
+
+// A popup the window manager leaves alone: no decoration, no focus, every workspace, on top.
+std::unique_ptr<QWidget> makePopup() {
+    auto popup = std::make_unique<QWidget>();
+    // Named for window lists and screen readers, which otherwise call it after the program.
+    popup->setWindowTitle(QStringLiteral("Mirvo HUD"));
+    popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                          Qt::WindowDoesNotAcceptFocus);
+    popup->setAttribute(Qt::WA_ShowWithoutActivating);
+    popup->setAttribute(Qt::WA_TranslucentBackground);
+    popup->setFocusPolicy(Qt::NoFocus);
+    return popup;
+}
+
+// Gives the window its place, and keeps it there as its content grows and shrinks: centred, its
+// bottom edge where it was.
 class FollowContentSize final : public QObject {
 public:
-    FollowContentSize(QWidget* window, QScreen* screen)
-        : QObject(window), window_(window), screen_(screen) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && screen_)
-            window_->setGeometry(
-                QtHUDPanel::frameOn(screen_->geometry(), static_cast<QWidget*>(watched)->size()));
+    FollowContentSize(QWidget* window, QWidget* content, QScreen* screen)
+        : QObject(window), window_(window), content_(content), screen_(screen) {
+        place();
+        content_->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
         return false;
     }
 
 private:
+    void place() {
+        if (screen_)
+            window_->setGeometry(QtHUDPanel::frameOn(screen_->geometry(), content_->size()));
+    }
+
     QWidget* const window_;
+    QWidget* const content_;
     const QPointer<QScreen> screen_;
 };
 
@@ -45,11 +73,7 @@
 }
 
 std::unique_ptr<HUDPanel> QtHUDPanel::create(QWidget* content) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        const auto screens = QGuiApplication::screens();
-        screen = screens.isEmpty() ? nullptr : screens.first();
-    }
+    QScreen* screen = panelScreen();
     if (!screen) {
         delete content;
         return nullptr;
@@ -57,18 +81,9 @@
     return std::unique_ptr<HUDPanel>(new QtHUDPanel(content, screen));
 }
 
-QtHUDPanel::QtHUDPanel(QWidget* content, QScreen* screen) : window_(std::make_unique<QWidget>()) {
-    // A popup the window manager leaves alone: no decoration, no focus, every workspace, on top.
-    // Named for window lists and screen readers, which otherwise call it after the program.
-    window_->setWindowTitle(QStringLiteral("Mirvo HUD"));
-    window_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    window_->setAttribute(Qt::WA_TranslucentBackground);
-    window_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window_->setFocusPolicy(Qt::NoFocus);
-    window_->setGeometry(frameOn(screen->geometry(), content->size()));
-    content->installEventFilter(new FollowContentSize(window_.get(), screen));
+QtHUDPanel::QtHUDPanel(QWidget* content, QScreen* screen) : window_(makePopup()) {
+    setIgnoresMouseEvents(true);
+    new FollowContentSize(window_.get(), content, screen); // owned by the window
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -83,7 +98,9 @@
     fade_.stop();
 }
 
+// Ends the fade where it stands, if one is running; a superseded fade still completes.
 void QtHUDPanel::endFade() {
+    fade_.stop();
     if (auto completion = std::exchange(fadeCompletion_, nullptr))
         completion();
 }
@@ -101,10 +118,7 @@
 }
 
 void QtHUDPanel::setAlpha(double alpha) {
-    if (fade_.state() == QAbstractAnimation::Running) {
-        fade_.stop(); // a superseded fade still completes
-        endFade();
-    }
+    endFade();
     window_->setWindowOpacity(alpha);
 }
 
@@ -118,10 +132,7 @@
 }
 
 void QtHUDPanel::animateAlpha(double target, double seconds, std::function<void()> completion) {
-    if (fade_.state() == QAbstractAnimation::Running) {
-        fade_.stop();
-        endFade();
-    }
+    endFade();
     fadeCompletion_ = std::move(completion);
     fade_.setStartValue(window_->windowOpacity());
     fade_.setEndValue(target);
